The read-callback benchmark relies on two conditions that it does not check. Its header says "allocs_per_read" must read 0, yet a run whose timed loop allocates only prints a different number and is otherwise treated as good. The loops are also meant to read paths that exist, but a lookup that misses is timed like any other. In both cases the ratios describe something other than a packet read. A run that allocates, or whose paths are not found or not stamped, should be reported as failed with the cause, and the program should then exit with a non-zero status.

The header comment of this benchmark makes a hard statement: "allocs_per_read" must read 0. The only code behind that statement is `report`, which divides the allocation count by `state.iterations()` and stores the quotient in a counter. Nothing compares the counter with 0, and `main` returns whatever `bench::RunWithRatios` returns. That function gets pairs of benchmark names, so its verdict probably concerns times only. A person has to read the counter column to notice a violation.

The second unchecked condition is that the loops read paths that exist. In `BM_Read_Overlay` the result of `on_ostssl_read` goes straight into `benchmark::DoNotOptimize` and is otherwise dropped. `BM_Read_BareLookup` turns a miss into `nullptr` and carries on, and `BM_Read_BareLookupAndStamp` skips the clock read and the store when `it.live()` is false. A miss is therefore cheaper work that is timed as if it were a read. If the overlay missed, its ratio against the bare lookup would look better than it should, which is the worst direction for a benchmark to be wrong in.

Two inputs show the effect. Suppose the timed loop performs 1000 allocations over 1000000 reads. Today the counter becomes 0.001 and the run counts as valid. With the new check in `report`, `allocated` is 1000, which is not 0, so the run fails with "1000 allocations in the timed loop". Now suppose path id 0x1005 is missing from the overlay. Today its reads are timed and nobody is told. Afterwards a run of at least six reads fails with "path id 4101 was not stamped by on_ostssl_read", 4101 being the decimal form of 0x1005.

For the allocations I compare the raw count with 0 and leave the quotient alone. An average gets smaller as the iteration count grows, so a rare allocation could be rounded away by eye, while the integer count cannot hide it. The counter keeps its name and its formula. The failure message repeats the count, because the library probably prints the error in place of the counters for a failed run.

For the overlay I want proof that the callback did its work, not only that the table holds the paths. The return value of `on_ostssl_read` is a tempting signal, but its meaning for an unknown path is not something I want to assume here. What the benchmark claims to time is the store of the receive time, so that is what I check. Each descriptor starts with `last_rx_time` set to `kNeverStamped`, the largest 64-bit value, which a millisecond tick does not reach. After the loop every path that was read must hold something else. I prefer this value to 0 because a tick counter may legitimately be 0 early in its life.

The check has to respect the number of iterations. The benchmark library first tries short runs, down to a single iteration, to find a suitable count. Such a run reads only the first path, so demanding 64 stamps would fail a perfectly good run. `check_stamped` therefore stops at the smaller of `kPaths` and `state.iterations()`. The loop goes through the ids in order from `kFirstPath`, so the first paths are exactly the ones that have been read.

The two bare benchmarks need less. They look up ids in a table that the loop does not change, so it is enough to look for each of the 64 ids once after the loop. If all of them are live afterwards, they were live during the loop as well. For the stamping variant this also settles the store, since it depends on nothing but `it.live()`.

Counting hits inside the timed loops would be more direct, but it would add work to the very thing being measured, and in the bare lookup an extra increment is not negligible. All checks therefore run after the loop, and the loop bodies stay as they are. They also run after the call to `report`, whose argument takes the allocation count first. The strings built for a failure message, and anything else the checks allocate, cannot enter that count.

A failure uses `SkipWithError`, which marks the individual run and carries the text. I do not rely on it alone for the exit status, because I would still have to check how the ratio reporter treats a run that is marked as an error. A file-level `run_failed` flag is set in the same helper, and `main` returns 1 when the flag is set and the ratio status is 0. A non-zero status from the ratios passes through unchanged. These benchmarks are registered without any thread option, so a plain `bool` is sufficient.

If a run both allocates and misses, both checks fire. The flag is set twice with no harm, and the library most likely keeps the first message, which is the one about allocations. That is acceptable, since fixing the first problem brings the second one to light on the next run. The strict comparison with 0 also means that a single allocation on the very first read fails the run. That matches the statement in the header, which makes no exception for a first call.

To confirm the behaviour, a normal run should still exit as before and print its counters and ratios. Three temporary faults are then worth trying by hand: an allocation inside a timed loop, one overlay path left out of the insertion loop, and one id left out of a bare table. Each should give a failed run that names the cause, together with a non-zero exit status. A run forced to a single iteration should pass, which pins down the bound in `check_stamped`.

@@ -6,11 +6,13 @@
 // one clock read and one atomic store of the receive time) against a bare lookup of the
 // same path id in a hash table of 64 entries, and against that lookup with
 // the clock read and store added. The overlay lock is never taken.
-// "allocs_per_read" must read 0.
+// "allocs_per_read" must read 0, and every read must find its path: a run that
+// breaks either is reported as an error and makes the program exit non-zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/counting_new.h"
 #include "bench/ratio_reporter.h"
@@ -43,15 +45,58 @@
   return s;
 }
 
+// A receive time that no clock read gives: the path was never stamped.
+constexpr uint64_t kNeverStamped = UINT64_MAX;
+
+// Set once any run failed; main turns it into the exit status.
+bool run_failed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+  run_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Call it first after the timed loop: the checks below may allocate.
 void report(benchmark::State& state, long allocated) {
   state.counters["allocs_per_read"] =
       static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  if (allocated != 0) {
+    fail(state, std::to_string(allocated) + " allocations in the timed loop");
+  }
+}
+
+// Fails the run unless every path the loop came to carries a receive time. A
+// short run reads only the first paths.
+void check_stamped(benchmark::State& state, const OstrelOverlay& ov) {
+  const int64_t reads = state.iterations();
+  for (int i = 0; i < kPaths && i < reads; ++i) {
+    const std::shared_ptr<OverlayDescriptor> od = ov.find_path(kFirstPath + i);
+    if (od == nullptr || od->last_rx_time.load(std::memory_order_relaxed) == kNeverStamped) {
+      fail(state, "path id " + std::to_string(kFirstPath + i) +
+                      " was not stamped by on_ostssl_read");
+      return;
+    }
+  }
+}
+
+// Fails the run unless the table of a bare lookup holds every path id. The
+// loop does not change the table, so one look afterwards is enough.
+void check_found(benchmark::State& state,
+                 HashTable<uint32_t, std::shared_ptr<OverlayDescriptor>>& table) {
+  for (int i = 0; i < kPaths; ++i) {
+    if (!table.find(kFirstPath + i).live()) {
+      fail(state, "path id " + std::to_string(kFirstPath + i) + " is not in the table");
+      return;
+    }
+  }
 }
 
 void BM_Read_Overlay(benchmark::State& state) {
   OstrelOverlay ov;
   for (int i = 0; i < kPaths; ++i) {
-    ov.insert_path(std::make_shared<OverlayDescriptor>(setup(kFirstPath + i)));
+    auto od = std::make_shared<OverlayDescriptor>(setup(kFirstPath + i));
+    od->last_rx_time.store(kNeverStamped, std::memory_order_relaxed);
+    ov.insert_path(od);
   }
   ostssl_conn_info info;
   uint32_t n = 0;
@@ -61,6 +106,7 @@
     benchmark::DoNotOptimize(ov.on_ostssl_read(&info));
   }
   report(state, bench_heap_allocations() - before);
+  check_stamped(state, ov);
 }
 
 void BM_Read_BareLookup(benchmark::State& state) {
@@ -75,6 +121,7 @@
     benchmark::DoNotOptimize(it.live() ? it->value.get() : nullptr);
   }
   report(state, bench_heap_allocations() - before);
+  check_found(state, table);
 }
 
 // The same lookup plus the work every stamp needs (clock read, atomic
@@ -91,6 +138,7 @@
     if (it.live()) it->value->last_rx_time.store(GetTickCount64(), std::memory_order_relaxed);
   }
   report(state, bench_heap_allocations() - before);
+  check_found(state, table);
 }
 
 BENCHMARK(BM_Read_Overlay);
@@ -103,7 +151,9 @@
   static FileErrorHandler errh(stderr);
   ErrorHandler::install_defaults(&errh);
   router_static_initialize();
-  return bench::RunWithRatios(argc, argv,
-                              {{"BM_Read_Overlay", "BM_Read_BareLookup"},
-                               {"BM_Read_Overlay", "BM_Read_BareLookupAndStamp"}});
+  const int status =
+      bench::RunWithRatios(argc, argv,
+                           {{"BM_Read_Overlay", "BM_Read_BareLookup"},
+                            {"BM_Read_Overlay", "BM_Read_BareLookupAndStamp"}});
+  return status == 0 && run_failed ? 1 : status;
 }
